Presenting an annotation popover that is already on screen does not work. The second presentation makes the visible popover transparent and goes through the whole showing sequence again, which ends in the assertion that a hide gesture already exists.

A shown popover should instead move directly to the new passage, even when that passage is in another view. It should stay visible, keep its size apart from rounding up to whole points, and still hide on a touch outside it. The delegate should not hear about a second showing, because the popover never went away.

`presentFromRect_view` treats each call as a first presentation. It stores the view, sets the popover's alpha to 0, computes the position, adds the popover to the view and carries on into the showing sequence. The comment at the top of the file gives that sequence as `willShow`, a fade and then `didShow`, which installs the two hide triggers. Nothing in the placement code asks whether the popover is already on screen.

For a popover that is already shown, this goes wrong at the end of the sequence. `didShow` asserts `!hideRecognizer_`, and the recognizer from the first presentation is still there. Before that, the user sees the popover turn transparent and fade in again for no reason. If assertions are disabled, the result is quieter but no better. `hideRecognizer_` and `hideObserver_` are simply overwritten, so the first recognizer stays on its old view and the first observer probably stays registered with nobody left to remove it.

The useful meaning of a second presentation is a move. The popover is the same object with the same content, and only the passage it points at has changed. I therefore want `presentFromRect_view` to recognise a shown popover, place it again and return before the showing sequence. The header already offers `isShown()`, which is true exactly while `hideRecognizer_` exists, so no new state is needed to make the decision.

One alternative is to call `hide` first and then present as usual. That would send the delegate a hide and a show for a popover that never left, and it would bring back the flicker through alpha 0. Another is to relax the assertion in `didShow` and reuse the recognizer there. The assertion guards a real invariant, though, and the needless fade would remain. I keep the assertion and make sure that a second presentation does not reach it.

The geometry has to be shared between presenting and moving, so I put it in two file-local functions. `placementForPassage` takes the passage, the popover's size, the container and the side, and returns the point and the anchor. `applyPlacement` sets the anchor, the centre and the frame. They can be plain functions because they touch no private member. `position_` and `presentationRect_` are still set inside the method, from the same values as before.

Take a page whose container runs from 20 to 300 horizontally and from 50 to 460 vertically, with a popover of 200 by 100 shown above a passage at {120, 300, 20, 20}. The point is (130, 300), so the frame is {30, 200, 200, 100}. Now the popover is presented for {150, 60, 20, 20} in the same view, and only the position above is allowed. The horizontal middle is 160, which lies between 122 and 198. The passage's top edge at 60 is raised to the limit of 152, so the frame becomes {60, 52, 200, 100}.

Today's lines compute that same frame, but they set alpha to 0 first and afterwards run into the assertion. With the new lines the popover goes straight from the first frame to the second at its current alpha. `presentationRect_` becomes {159, 151, 2, 2} and `position_` stays 0. No touches are blocked, since no fade starts.

Rounding needs separate treatment. `CGRectIntegral` rounds outwards, which is fine once but not for repeated placement. Suppose the 200-point popover is first centred at 130.5. Its span from 30.5 to 230.5 becomes 30 to 231, so it is now 201 wide. Centred next at 160, the span from 59.5 to 260.5 would become 59 to 261, which is 202 wide. A popover moved often enough would keep growing by a point now and then.

For a move I therefore round the origin to the nearest point and take the size from the bounds, rounded up. In that example the second frame starts at 60 and keeps its width of 201. Rounding up changes nothing once the size is whole, so later moves leave it alone. The origin shifts by at most half a point, which is well inside the 2-point margin that the limits keep. A first presentation still uses `CGRectIntegral`, so its frames do not change.

The new passage may be in another view, and then the hide recognizer has to follow. `didShow` attaches it to the popover's superview because touches outside the popover do not reach the popover's own view. If the recognizer stayed on the former view, touches on the new one would probably no longer hide the popover. A small helper, `attachHideRecognizer`, takes the recognizer off its present view and puts it on the target. When the target is the same view it does nothing, so a touch being tracked is not disturbed. `didShow` and `willHide` need the same steps, so they use it as well, and `willHide` passes `nullptr` to detach.

The former view's lifetime needs care. `presentationView_` may be its last owner, and the recognizer still sits on that view when the new one is stored. I keep a local copy of the old pointer, so the view lives until the recognizer has left it. I make it a plain copy rather than using `std::exchange`, because `presentationView()` returns a reference to the member. A caller may well pass that reference back in to stay in the same view, and moving out of the member would then empty `v` as well.

The notification trigger needs no work on a move. The observer created in `didShow` is not tied to any view, as it is registered with a `nullptr` object and calls `hide` through a weak pointer. It stays valid wherever the popover goes.

A caller will notice one further consequence. On a move, `willShow` and `didShow` do not run, so the delegate gets one showing and later one hiding, however often the popover moved in between. A subclass that refreshes its content in `willShow` would have to do that itself before moving, and whether any subclass relies on this still has to be checked. A popover that is still fading in or already fading out has no recognizer, so it takes the ordinary path as it does today.

A test should present a popover, let the fade finish and present it again for a second passage in another view. It should expect no assertion, an unchanged alpha, the computed frame and exactly one call each of `willShowAnnotationEditor` and `didShowAnnotationEditor`. It should also check that the recognizer's `view()` is the second view, and that `hide` afterwards detaches it. A second case should move the popover several times between fractional centres and expect the size to stay constant after the first presentation. A third should pass `presentationView()` itself as the view, which pins down the aliasing.

@@ -2,7 +2,9 @@
  * Places an annotation popover above or below a passage, fades it in, and takes it away on an
  * outside touch or a notification. Presenting runs `willShow`, a fade and then `didShow`, which
  * installs the two hide triggers; `hide` runs `willHide`, starts the fade out and calls `didHide`
- * at once, before that fade ends. `keepAlive_` holds the controller from presentation until the
+ * at once, before that fade ends. Presenting a popover that is already shown only moves it to the
+ * new passage, without a fade and without the show hooks, so the delegate hears of one showing.
+ * `keepAlive_` holds the controller from presentation until the
  * fade out finishes, and touches are ignored during both fades. Methods that begin with
  * `objc::lookup` hand over entirely to an implementation found under that selector, so their own
  * body is then skipped.
@@ -10,6 +12,7 @@
 #include "Annotations/AEAnnotationPopoverViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSException.h"
@@ -20,6 +23,62 @@
 #include "UIKit/UIApplication.h"
 
 OBJC_REGISTER_CLASS(AEAnnotationPopoverViewController, UIViewController);
+
+namespace {
+
+// Where a popover goes: the point in the presenting view that its edge touches, and the middle of
+// that edge as an anchor point of its layer.
+struct PopoverPlacement {
+    CGPoint point;
+    CGPoint anchor;
+};
+
+PopoverPlacement placementForPassage(CGRect passage, CGSize size, CGRect container, bool below) {
+    const CGFloat w = size.width, h = size.height;
+    const CGFloat y0 = below ? CGRectGetMaxY(passage) : CGRectGetMinY(passage);
+    // `a` and `b` bound the edge that faces the passage, so the height is taken off the bottom
+    // limit when below and added to the top limit when above. With the container at y 50 to 460
+    // and a height of 100, the edge may lie from 52 to 358 below, or from 152 to 458 above.
+    const CGFloat a = below ? CGRectGetMinY(container) + 2 : CGRectGetMinY(container) + h + 2;
+    const CGFloat b = below ? CGRectGetMaxY(container) - h : CGRectGetMaxY(container);
+    // Keeps half the width plus 2 points clear of either side. For a container from 20 to 300 and
+    // a width of 200, the middle stays between 122 and 198, so a passage centred at 130 keeps 130.
+    const CGFloat middle = CGRectGetMidX(passage);
+    const CGFloat leftmost = CGRectGetMinX(container) + w / 2 + 2;
+    const CGFloat x = middle < leftmost ? leftmost : std::min(middle, CGRectGetMaxX(container) - w / 2 - 2);
+    const CGFloat y = y0 < a ? a : std::min(y0, b - 2);
+    // The edge facing the passage sits on the point.
+    return {CGPointMake(x, y), below ? CGPointMake(0.5, 0) : CGPointMake(0.5, 1)};
+}
+
+void applyPlacement(UIView& popover, const PopoverPlacement& placement, bool moving) {
+    popover.layer()->setAnchorPoint(placement.anchor);
+    // The centre is where the anchor point lies, so with the anchor on an edge this puts that
+    // edge, not the middle, at the point.
+    popover.setCenter(placement.point);
+    // The frame is rounded after anchor and centre, since it follows from both.
+    const CGRect frame = popover.frame();
+    if (!moving) {
+        // Rounding goes outwards: a span from 29.5 to 230.5 becomes 29 to 231.
+        popover.setFrame(CGRectIntegral(frame));
+        return;
+    }
+    // Rounding outwards again on every move would let the popover grow a point at a time, so here
+    // only the origin is rounded, and a size that is whole already stays as it is.
+    const CGSize size = popover.bounds().size;
+    popover.setFrame(CGRectMake(std::round(frame.origin.x), std::round(frame.origin.y), std::ceil(size.width), std::ceil(size.height)));
+}
+
+// Takes the recognizer off the view it is on and puts it on `target`; a null target only detaches.
+// On the same view it is left alone, so a touch it is following is not lost.
+void attachHideRecognizer(const std::shared_ptr<AETouchOutsideViewGestureRecognizer>& recognizer, UIView* target) {
+    UIView* owner = recognizer->view();
+    if (owner == target) return;
+    if (owner) owner->removeGestureRecognizer(recognizer.get());
+    if (target) target->addGestureRecognizer(recognizer);
+}
+
+}  // namespace
 
 AEAnnotationPopoverViewController::AEAnnotationPopoverViewController() = default;
 
@@ -89,35 +148,27 @@
     if (auto imp = objc::lookup<&AEAnnotationPopoverViewController::presentFromRect_view>(this, "presentFromRect:view:"))
         return (*imp)(*this, p, v);
     if (!v) return;
+    const bool moving = isShown();
+    // Keeps the former view until the recognizer has left it, as nobody else may hold it. A copy,
+    // because `v` may be a reference to `presentationView_` itself.
+    const std::shared_ptr<UIView> former = presentationView_;
     presentationView_ = v;
     const auto popover = view();
-    // Transparent before it joins the window, so the fade starts from nothing.
-    popover->setAlpha(0);
-    const CGFloat w = popover->bounds().size.width, h = popover->bounds().size.height;
-    const CGRect k = p_containerFrameForView(*v);
+    // Transparent before it joins the window, so the fade starts from nothing. A popover that only
+    // moves stays visible.
+    if (!moving) popover->setAlpha(0);
     position_ = willPresentInPosition_view(p, v) ? 1 : 0;
-    const bool below = position_ == 1;
-    const CGFloat y0 = below ? CGRectGetMaxY(p) : CGRectGetMinY(p);
-    // `a` and `b` bound the edge that faces the passage, so the height is taken off the bottom
-    // limit when below and added to the top limit when above. With the container at y 50 to 460
-    // and a height of 100, the edge may lie from 52 to 358 below, or from 152 to 458 above.
-    const CGFloat a = below ? CGRectGetMinY(k) + 2 : CGRectGetMinY(k) + h + 2;
-    const CGFloat b = below ? CGRectGetMaxY(k) - h : CGRectGetMaxY(k);
-    const CGFloat leftmost = CGRectGetMinX(k) + w / 2 + 2;
-    // Keeps half the width plus 2 points clear of either side. For a container from 20 to 300 and
-    // a width of 200, the middle stays between 122 and 198, so a passage centred at 130 keeps 130.
-    const CGFloat x = CGRectGetMidX(p) < leftmost ? leftmost : std::min(CGRectGetMidX(p), CGRectGetMaxX(k) - w / 2 - 2);
-    const CGFloat y = y0 < a ? a : std::min(y0, b - 2);
-    presentationRect_ = CGRectMake(x - 1, y - 1, 2, 2);
-    // The edge facing the passage sits on the point.
-    popover->layer()->setAnchorPoint(below ? CGPointMake(0.5, 0) : CGPointMake(0.5, 1));
-    // The centre is where the anchor point lies, so with the anchor on an edge this puts that
-    // edge, not the middle, at `y`.
-    popover->setCenter({x, y});
-    // Done after anchor and centre, since the frame follows from both. Rounding goes outwards: a
-    // span from 29.5 to 230.5 becomes 29 to 231.
-    popover->setFrame(CGRectIntegral(popover->frame()));
+    const PopoverPlacement placement =
+        placementForPassage(p, popover->bounds().size, p_containerFrameForView(*v), position_ == 1);
+    presentationRect_ = CGRectMake(placement.point.x - 1, placement.point.y - 1, 2, 2);
+    applyPlacement(*popover, placement, moving);
     v->addSubview(popover);
+    if (moving) {
+        // Already shown, so there is nothing to fade or to announce. The notification observer is
+        // bound to no view, but the recognizer has to follow the popover to its new superview.
+        attachHideRecognizer(hideRecognizer_, v.get());
+        return;
+    }
 
     // Needs a controller owned by a shared_ptr. The cycle is deliberate and is broken in
     // `hideAnimation_finished_context`.
@@ -161,6 +212,7 @@
 
 void AEAnnotationPopoverViewController::didShow() {
     if (auto imp = objc::lookup<&AEAnnotationPopoverViewController::didShow>(this, "didShow")) return (*imp)(*this);
+    // Presenting a shown popover again moves it and does not come here.
     NSAssert(!hideRecognizer_, "Adding gesture to popover that already has a hide gesture");
     std::weak_ptr<NSObject> weak = weak_from_this();
     // Its presence also marks the popover as shown, which `hide` checks. The handler holds the
@@ -174,7 +226,7 @@
         view().get());
     // Attached to the superview, as touches outside the popover do not reach the popover's own
     // view.
-    if (UIView* superview = view()->superview()) superview->addGestureRecognizer(hideRecognizer_);
+    attachHideRecognizer(hideRecognizer_, view()->superview());
     hideObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
         AEAnnotationPopoverShouldHideNotification, nullptr, NSOperationQueue::mainQueue(), [weak](const NSNotification&) {
             if (auto self = std::static_pointer_cast<AEAnnotationPopoverViewController>(weak.lock())) self->hide();
@@ -206,7 +258,7 @@
 void AEAnnotationPopoverViewController::willHide() {
     if (auto imp = objc::lookup<&AEAnnotationPopoverViewController::willHide>(this, "willHide")) return (*imp)(*this);
     if (hideRecognizer_) {
-        if (UIView* owner = hideRecognizer_->view()) owner->removeGestureRecognizer(hideRecognizer_.get());
+        attachHideRecognizer(hideRecognizer_, nullptr);
         hideRecognizer_.reset();
     }
     if (hideObserver_) {
